Reloading the database in the same storage form keeps each table's filter but loses the user's place. Someone working far down the monster table has to search for the record again after every reload. When a table is opened again in place of an earlier one, the record that was current should become current again if the new table shows an identical one, even if rows were added or removed before it. If the record was changed or is gone, or was a new row not yet saved, the table should open where it does today. Filters must keep working as they do now.

When a table is loaded again, `reopened` builds a fresh `Dataset` from the new storage and receives the dataset it replaces as `previous`. From `previous` it takes only the filter text and whether the filter is switched on. The current record belongs to the `Dataset` object just as the filter does, so it is lost with the old object. The new dataset stays wherever its construction and filter put it, probably on its first record. The need is therefore to carry over one more piece of state at the point where both objects still exist.

The obvious approach is to copy `recNo()`, but a record number is only a 1-based position among the visible rows. It points at a different record as soon as another program has inserted or deleted a row before it. It also shifts if the old dataset had a search text, because `reopened` does not carry the search over and the new dataset shows more rows. Furthermore, a reload may come from another directory, where the same number means nothing. I prefer to identify the record by its content: the texts of all its fields, which `rowTexts` already provides.

The old position is still useful as the first guess. On an ordinary reload nothing has moved, so comparing the row at the old index settles the matter with a single comparison. It also picks the right row among several identical ones when their positions have not changed. If that guess fails, I go through the visible rows from the top and take the first match. The `rowTexts` overload that fills an existing list suits this loop, because its strings keep their room from row to row.

Suppose the current record is number 57, so its index is 56, and the file is unchanged. At present the number 57 is dropped along with the old dataset. With the new behaviour the row at index 56 matches and `setRecNo(57)` is called. Now suppose another program has inserted two rows above it. Index 56 holds a different record, the scan finds the match at index 58, and `setRecNo(59)` is called. Copying the number would have put the user on the wrong record in this second case.

The order inside `reopened` matters. The filter has to be applied first, because both the comparison and `setRecNo` work on visible rows, and setting a filter afterwards could shift them. A filter that the new table cannot read is still dropped silently, and the record is then looked for among whatever rows are visible. With no `previous` there is nothing to carry over, so the function can return early. That is also the case after the conversion dialog closes a Paradox table and opens it again.

Several cases should leave the new dataset where it opens. An empty old table has `recNo()` 0, which gives index -1. A row that is being inserted and is not yet posted exists in no file, so `isPendingRow` rules it out; otherwise its blank texts could match an unrelated blank row. If the field names differ, the table has another layout, and scanning it makes no sense. If the record itself was changed elsewhere, no row has the same texts, and I would rather not guess a neighbour. An edit that was never posted probably ends the same way, since the old row most likely shows the edited text.

Both helpers can be free functions in the anonymous namespace, because they need only the public interface of `Dataset`. The signature of `reopened` stays as it is, so the header is untouched. The comment in `ConnectFileDatabase` that explains why the old tables are held across the reconnect mentions only filters, so it has to mention the current record as well.

A test should move to a record in the middle of a table, call `OpenDatabase` again on the same directory and expect the same `recNo()`. A second test should insert a row before that record in between and expect the number to be one higher with the same field texts. A third should change the record itself and expect the position of a fresh open. It is also worth repeating the first test with a filter in force, to pin down that the filter is applied before the record is looked up.

@@ -11,6 +11,7 @@
 #include "common/toolkiterror.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,39 @@
 int indexOf(TableId table)
 {
     return static_cast<int>(table);
+}
+
+// The visible row of `dataset` whose fields show `wanted`, 0-based; -1 when there is none.
+// `expected` is where the row stood before.
+int rowShowing(const Dataset &dataset, const QStringList &wanted, int expected)
+{
+    const int count = dataset.recordCount();
+    QStringList texts;
+    // Mostly the row has not moved; looking there first also tells equal rows apart.
+    if (expected < count) {
+        dataset.rowTexts(expected, texts);
+        if (texts == wanted)
+            return expected;
+    }
+    for (int row = 0; row < count; ++row) {
+        dataset.rowTexts(row, texts);
+        if (texts == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the current record of `previous` current in `dataset` when it is there unchanged. It is
+// known by its texts, not its number: rows may have come or gone before it.
+void keepCurrentRecord(Dataset &dataset, const Dataset &previous)
+{
+    const int current = previous.recNo() - 1;
+    if (current < 0 || previous.isPendingRow(current)
+        || dataset.fieldNames() != previous.fieldNames())
+        return;
+    const int row = rowShowing(dataset, previous.rowTexts(current), current);
+    if (row >= 0)
+        dataset.setRecNo(row + 1);
 }
 } // namespace
 
@@ -110,7 +144,9 @@
                                               const Dataset *previous)
 {
     auto dataset = std::make_unique<Dataset>(std::move(storage));
-    if (previous && !previous->filter().isEmpty()) {
+    if (!previous)
+        return dataset;
+    if (!previous->filter().isEmpty()) {
         // The filter belongs to the table object; a filter the new table cannot read is dropped.
         try {
             dataset->setFilter(previous->filter());
@@ -118,6 +154,8 @@
         } catch (const ToolkitError &) {
         }
     }
+    // After the filter: the record is looked for among the visible rows.
+    keepCurrentRecord(*dataset, *previous);
     return dataset;
 }
 
@@ -214,7 +252,8 @@
 {
     // One form's tables at a time: the table files go before the file database opens.
     closeTables(m_paradox);
-    // Keep the tables' filters across the reconnect: they belong to the table objects.
+    // Keep the tables' filters and current records across the reconnect: they belong to the
+    // table objects.
     std::array<std::unique_ptr<Dataset>, 3> previous;
     std::swap(previous, m_file);
     CloseFileDatabase();
